When a colour check on a camera shot fails, the report gives two bare pixel counts, at most with the file name of the picture. It does not say which part of the picture was counted or what filled it instead, so a dark frame and a washed-out one look alike until someone opens the PNG. We want every failed colour check to state the region it looked at and the percentage of each pixel class there, in short readable numbers. The existing thresholds must stay as they are, and the wording should be covered by a check.

The colour checks in these tests compare one pixel class, or in one case the sum of two, with a fraction of the pixels counted. `EXPECT_GT(middle.warm, middle.pixels / 100)` is typical: when it fails, GoogleTest prints the two expressions and their two values, and nothing more. The feature shots append `c.file`, which names the picture but adds no measurement. The overview, lean check and win shot colour checks append nothing at all.

The information that would explain a failure already exists at that point. `Tally` holds counts for `dark`, `glass`, `lines`, `glow`, `white` and `warm`, all taken in the same pass over the same box. If the rider's colour is missing from the middle of the lean check, a high `dark` share points to an unlit or empty frame, while a high `glass` share points to a camera that looks past the bike at the floor. Today those counts are thrown away and the reader has to open the PNG to learn the same thing.

A small example shows the gap. Suppose a box of 800 pixels holds 4 warm ones. The limit `middle.pixels / 100` is 8, so the check fails and reports 4 against 8. With the tally streamed into the assertion, the same failure also says `box x 0.35..0.65, y 0.30..0.75: 800 pixels`, and then, if the other counts are 200 dark, 480 glass, 120 lines, 80 glow and no white, `dark 25.00%, glass 60.00%, lines 15.00%, glow 10.00%, white 0.00%, warm 0.50%`. The reader sees at once that the box is mostly glass.

The tally has to know its box for this. At present `tally` receives a `Box` as an argument and the result forgets it, so a message built from the result alone could not say where it looked. I store the box in `Tally` and set it as soon as `tally` creates its result. `Tally` needs the complete `Box` type for that member, so the definition of `Box` moves above it. The `whole` constant keeps its place and its value.

For the text I choose a stream operator on `Tally`, because GoogleTest assertions already accept anything that can be streamed. Each check then only needs `<< middle` or its equivalent, and the text is built only when the assertion fails. The operator sits in the same namespace as `Tally`, so argument-dependent lookup finds it from inside GoogleTest's own templates.

The alternative would be a helper that takes the class, the limit and the box and does the comparison itself. That would hide the thresholds, which now read plainly at each check, and GoogleTest would print the helper's arguments instead of the expressions. It would also need variants for greater than, less than and the sum of `glass` and `glow`. Keeping the `EXPECT_GT` and `EXPECT_LT` lines intact and only extending their messages leaves every condition exactly as it is.

Number formatting needs some care. A GoogleTest message prints floating-point values at very high precision, so a box edge of 0.35f streamed directly would come out as a long run of digits just below 0.35. The operator therefore formats into its own `std::ostringstream` with `std::fixed` and two decimals, and passes the finished string on. This also means that the caller's stream flags are not changed.

Two decimals are enough for the limits in use. The tightest one is `edges.pixels / 200`, which is half a percent, and a share close to it still reads sensibly as 0.49 or 0.50. When a share rounds to the limit itself, the exact counts still settle the question, because GoogleTest keeps printing both sides of the comparison. The percentages are there to describe the box, not to replace those counts.

There are two edge cases to handle. A tally without any pixels would divide by zero, so the divisor is at least 1 and such a tally prints zero shares. The shares also need not add up to 100, since the classes overlap: bright glow can count as a line as well, and a near-white core can still be bluish enough to be glow. I say so in the comment above the operator, otherwise someone will sooner or later take the sum for a counting bug.

The messages follow one pattern. Where a check already streams `c.file`, the file name stays first and the tally follows after a colon. Elsewhere the tally is the whole message. Each check streams the tally that it compares, so `left_wall` describes the left wall's box and not the whole picture. The check for the feature shots' middle, which adds `glass` and `glow`, benefits most, because the printed shares show the two parts of the sum separately.

The wording deserves a test of its own, because otherwise it runs only when something else is broken. The test fills a `Tally` by hand with the numbers from the example above and compares the full string. It goes through `testing::Message` instead of a plain string stream, since that is the type whose precision would spoil the box edges. It thereby pins the order of the classes, the rounding and the isolation from the outer stream's settings, and it needs no window and no rendering.

Nothing about the pictures or their acceptance changes. The boxes and limits in the touched checks keep their numbers, and the counting in `tally` is the same apart from remembering its box. The only new dependencies are the standard headers for stream formatting. A passing run differs only by the one additional small test, and a failing colour check now carries its own description of what the camera saw.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "client/camera.hpp"
@@ -32,6 +35,10 @@
 constexpr std::uint8_t tunnel_shot = 6;
 constexpr std::uint8_t viaduct_shot = 7;
 
+struct Box {
+    float x0, y0, x1, y1;  // fractions of the picture
+};
+
 // Pixel classes of the arena's look: the dark sky, the deck glass (dark blue, lit or not), the
 // lines of grid, walls and paint (blue-green over red), their bright glow, near-white cores, and
 // warm colours, which no part of the arena wears (the riders in these pictures do).
@@ -43,15 +50,14 @@
     std::size_t glow = 0;
     std::size_t white = 0;
     std::size_t warm = 0;
-};
-
-struct Box {
-    float x0, y0, x1, y1;  // fractions of the picture
-};
+    Box box{};  // where the pixels were counted
+};
+
 constexpr Box whole{0.0f, 0.0f, 1.0f, 1.0f};
 
 Tally tally(const engine::RgbaImage& p, Box b) {
     Tally t;
+    t.box = b;
     const auto px = [](float f, std::uint32_t n) {
         return static_cast<std::uint32_t>(f * static_cast<float>(n));
     };
@@ -72,6 +78,41 @@
     return t;
 }
 
+// What a failed check says of its tally: the box counted and each class's share of it, so the
+// reader sees what filled the box instead. The classes overlap: the shares need not sum to 100.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    // Formatted apart: a test message's own stream prints floats at full precision.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "box x " << t.box.x0 << ".." << t.box.x1 << ", y " << t.box.y0 << ".." << t.box.y1
+         << ": " << t.pixels << " pixels";
+    const double total = static_cast<double>(std::max<std::size_t>(t.pixels, 1));
+    const auto share = [&](const char* name, std::size_t n) {
+        text << ", " << name << ' ' << 100.0 * static_cast<double>(n) / total << '%';
+    };
+    share("dark", t.dark);
+    share("glass", t.glass);
+    share("lines", t.lines);
+    share("glow", t.glow);
+    share("white", t.white);
+    share("warm", t.warm);
+    return out << text.str();
+}
+
+TEST(TallyText, NamesTheBoxAndEachShare) {
+    Tally t;
+    t.box = {0.35f, 0.3f, 0.65f, 0.75f};
+    t.pixels = 800;
+    t.dark = 200;
+    t.glass = 480;
+    t.lines = 120;
+    t.glow = 80;
+    t.warm = 4;
+    EXPECT_EQ((testing::Message() << t).GetString(),
+              "box x 0.35..0.65, y 0.30..0.75: 800 pixels, dark 25.00%, glass 60.00%, "
+              "lines 15.00%, glow 10.00%, white 0.00%, warm 0.50%");
+}
+
 class CameraShot : public testing::Test {
   protected:
     // Starts the client in `kind`, runs until the arena is built, the bike model has arrived
@@ -129,16 +170,16 @@
     // Sky over the far wall, the decks' glass filling the middle, and the walls' glow along
     // the arena's edges, left and front right.
     const Tally all = tally(p, whole);
-    EXPECT_GT(all.dark, all.pixels / 5);
-    EXPECT_GT(all.glass, all.pixels / 5);
+    EXPECT_GT(all.dark, all.pixels / 5) << all;
+    EXPECT_GT(all.glass, all.pixels / 5) << all;
     const Tally sky = tally(p, {0.0f, 0.0f, 1.0f, 0.2f});
-    EXPECT_GT(sky.dark, sky.pixels * 95 / 100);
+    EXPECT_GT(sky.dark, sky.pixels * 95 / 100) << sky;
     const Tally decks = tally(p, {0.3f, 0.45f, 0.7f, 0.8f});
-    EXPECT_GT(decks.glass, decks.pixels * 9 / 10);
+    EXPECT_GT(decks.glass, decks.pixels * 9 / 10) << decks;
     const Tally left_wall = tally(p, {0.14f, 0.35f, 0.2f, 1.0f});
-    EXPECT_GT(left_wall.lines, left_wall.pixels / 100);
+    EXPECT_GT(left_wall.lines, left_wall.pixels / 100) << left_wall;
     const Tally front_wall = tally(p, {0.75f, 0.55f, 1.0f, 1.0f});
-    EXPECT_GT(front_wall.lines, front_wall.pixels / 100);
+    EXPECT_GT(front_wall.lines, front_wall.pixels / 100) << front_wall;
     EXPECT_EQ(cover(), 0.0f);
 }
 
@@ -159,11 +200,11 @@
     ASSERT_GT(p.width, 0u);
     ASSERT_TRUE(sim().arena.field);
     const Tally all = tally(p, whole);
-    EXPECT_GT(all.glow, all.pixels / 50) << c.file;
-    EXPECT_LT(all.white, all.pixels / 5) << c.file;  // no white-out of the glow
-    EXPECT_LT(all.warm, all.pixels / 100) << c.file;
+    EXPECT_GT(all.glow, all.pixels / 50) << c.file << ": " << all;
+    EXPECT_LT(all.white, all.pixels / 5) << c.file << ": " << all;  // no white-out of the glow
+    EXPECT_LT(all.warm, all.pixels / 100) << c.file << ": " << all;
     const Tally middle = tally(p, {0.25f, 0.25f, 0.75f, 0.75f});
-    EXPECT_GT(middle.glass + middle.glow, middle.pixels * 8 / 10) << c.file;
+    EXPECT_GT(middle.glass + middle.glow, middle.pixels * 8 / 10) << c.file << ": " << middle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +229,11 @@
     ASSERT_GT(p.width, 0u);
     ASSERT_EQ(sim().bikes.size(), 1u);
     const Tally middle = tally(p, {0.35f, 0.3f, 0.65f, 0.75f});
-    EXPECT_GT(middle.warm, middle.pixels / 100);
+    EXPECT_GT(middle.warm, middle.pixels / 100) << middle;
     // The bike is in the middle, not spread over the picture; the course's grid around it.
     const Tally edges = tally(p, {0.0f, 0.0f, 0.2f, 1.0f});
-    EXPECT_LT(edges.warm, edges.pixels / 200);
-    EXPECT_GT(edges.glow, edges.pixels / 50);
+    EXPECT_LT(edges.warm, edges.pixels / 200) << edges;
+    EXPECT_GT(edges.glow, edges.pixels / 50) << edges;
 }
 
 // The win shot follows the one rider left after the others drop out, on into the celebration:
@@ -209,12 +250,12 @@
     ASSERT_GT(p.width, 0u);
     EXPECT_EQ(sim().winner(), std::optional<std::uint32_t>(0));
     const Tally headline = tally(p, {0.2f, 0.4f, 0.8f, 0.6f});
-    EXPECT_GT(headline.warm, headline.pixels / 100);
+    EXPECT_GT(headline.warm, headline.pixels / 100) << headline;
     const Tally bike = tally(p, {0.4f, 0.65f, 0.6f, 1.0f});
-    EXPECT_GT(bike.warm, bike.pixels / 100);
+    EXPECT_GT(bike.warm, bike.pixels / 100) << bike;
     // Ahead and around, the arena's grid (the bursts rise wherever they rise, in view or not).
     const Tally floor = tally(p, {0.0f, 0.6f, 1.0f, 1.0f});
-    EXPECT_GT(floor.glow, floor.pixels / 100);
+    EXPECT_GT(floor.glow, floor.pixels / 100) << floor;
 }
 
 }  // namespace
